The sound player's tests never check that a sound it is asked for reaches the output. A player that started the wrong clip, looped a one-off sound or left the title tune running would still pass. The tests should confirm that each sound starts the clip read from its own file, played once, and that the title tune loops until it is switched off.

FakeAudio already keeps what is needed. Played holds pairs of clip number and loop flag, and Stopped holds the numbers of the clips told to stop. Nothing asserts on either of them, so the link between a TSound and what the output is told goes unchecked. If TSoundPlayer::Play handed over the number of the next sound, or passed true for the loop flag, the fake would record the mistake and no test would fail. That link is the main purpose of the class, because the sound watch speaks in TSound values while IAudio knows only a clip's place in the loaded list.

The simplest check would compare the recorded number with the numeric value of the TSound. I prefer to check through the content instead. Every sound gets its own file with its own samples, and the test looks up the clip at the number the player used and compares its samples. This covers loading and playing together: a clip list in the wrong order fails, and so does a wrong number passed to Play. SamplesOf supplies the distinct samples. Its first sample is always 1 and its second is the sound's value plus 2, so no two sounds share a clip. It sits beside FakeAudio so that the file writing and the comparison use the same source.

Take TSound::Jump, whose value is 2. Its file holds the samples 1 and 4. A player that starts clip 2 without looping passes. A player that starts clip 3 would find the samples 1 and 5, which belong to TSound::Shot, and fail at that sound. At present both players go unnoticed. For the tune, TSound::Title has value 0 and its file holds 1 and 2. Switching the loop on must record exactly one start, of the clip with those samples and with the loop flag true. Switching it off must then leave exactly that clip number in Stopped.

A few details keep a failure readable. The number of recorded starts is asserted after each call, so a sound that is dropped or started twice stops the test there, and SCOPED_TRACE names the sound's number. The clip number is checked against the size of Clips before it is used as an index, so a wrong number gives a failed assertion and not a read out of bounds. All the files are good, so the warning callback reports a failure with its text if the player complains about any of them.

I leave two things out on purpose. The test does not say what Play does while the player is muted, nor what a second Loop with true does while the tune already runs. The interface comments do not settle either case at the player's level, and a test should not fix such behaviour by accident. The production code stays as it is, and I expect the test to pass against it: IAudio documents a clip's number as its place in the loaded list, and ISoundSink documents Loop as on when the title screen shows and off when it goes.

@@ -46,6 +46,12 @@
     std::vector<std::size_t> Stopped;
     bool Muted = false;
 };
+
+// Samples no other sound has, so that a loaded clip tells which sound's file it came from.
+std::vector<int16_t> SamplesOf(TSound sound)
+{
+    return {1, static_cast<int16_t>(static_cast<int>(sound) + 2)};
+}
 
 }  // namespace
 
@@ -269,6 +275,37 @@
     EXPECT_EQ(warnings.size(), warned);
 }
 
+TEST(SoundPlayer, EachSoundStartsItsOwnClipAndTheTuneLoopsUntilStopped)
+{
+    TempDir dir;
+    for (std::size_t i = 0; i < SoundCount; ++i) {
+        const auto sound = static_cast<TSound>(i);
+        dir.Write(SoundFile(sound), WavBytes(Clip(SamplesOf(sound))));
+    }
+    FakeAudio audio;
+    TSoundPlayer player(&audio, dir.Path().string() + "/", false,
+                        [](const std::string& text) { ADD_FAILURE() << text; });
+    for (std::size_t i = 0; i < SoundCount; ++i) {
+        SCOPED_TRACE(i);
+        player.Play(static_cast<TSound>(i));
+        ASSERT_EQ(audio.Played.size(), i + 1);
+        const auto [clip, loop] = audio.Played.back();
+        ASSERT_LT(clip, audio.Clips.size());
+        EXPECT_EQ(audio.Clips[clip].Samples, SamplesOf(static_cast<TSound>(i)));
+        EXPECT_FALSE(loop);
+    }
+    audio.Played.clear();
+    player.Loop(TSound::Title, true);
+    ASSERT_EQ(audio.Played.size(), 1U);
+    const auto [tune, looped] = audio.Played.front();
+    ASSERT_LT(tune, audio.Clips.size());
+    EXPECT_EQ(audio.Clips[tune].Samples, SamplesOf(TSound::Title));
+    EXPECT_TRUE(looped);
+    player.Loop(TSound::Title, false);
+    // Switching the tune off stops the very clip that was started, and nothing else.
+    EXPECT_EQ(audio.Stopped, std::vector<std::size_t>{tune});
+}
+
 TEST(SoundPlayer, MKeyTogglesOnEachPressNotOnItsRepeats)
 {
     TempDir dir;
